Writing a JSON results document first builds its entire text as one string and only then passes it to the writer. For a document with large matrices, that string comes on top of the document itself, so memory use peaks just as the run is about to deliver its results. `write_json` should pass finished lines to the writer in moderate portions while the document is still being formatted. The bytes must stay exactly as they are, and `json_text` must keep returning the same complete text. A single line, however long, may still be held whole.

At present `write_json` is a single call, `out.put_records(json_text(document))`. `json_text` runs `append_value` over the whole document, appends to one `std::string`, and returns it. The writer therefore receives its first byte only after the last value has been formatted, and the complete text exists in memory beside the `Json` document it was made from.

For small results this does not matter, but the text grows with every matrix. Take an array of 1000 rows, each holding 1000 times the value 0.5. One row takes 5000 characters on its line, plus two blanks, a comma and a line end, so the whole text is 5,004,003 bytes. The present code holds all of it in one string, and while that string grows, a reallocation briefly needs the old and the new buffer together. Both drivers call `write_json` on a writer opened earlier, so this peak comes when the results are otherwise ready.

The cause is that `append_value` knows only a `std::string&` as its destination. I want to keep one formatter, because two functions that must agree on every blank would sooner or later differ. So I change the destination: a small class, `TextSink`, takes the pieces and decides what happens to them. Given a `TextWriter`, it passes text on as it accumulates. Without one, it keeps everything, and `json_text` takes the finished string from it.

The obvious alternative is to call `put_records` for every piece that `append_value` produces. That breaks the contract of `put_records`, which expects text that already ends its records. A key or an opening bracket does not end a line, and the writer can also be told to turn CR LF into LF, so fragments are the wrong unit. Another option is to let nlohmann's own `dump` write to a stream, but its indented form puts each number of a matrix row on a separate line, whereas this format keeps a row on one line.

The natural place to pass text on is therefore right after a line end. All line breaks in the text come from `append_value` and the final one from `json_text`, because `dump` escapes control characters inside strings. I replace the scattered `",\n"`, `"{\n"` and `"\n" + outer` with one member, `new_line(depth)`. It appends the line end, hands the held text over if there is enough of it, and then indents the next line by two blanks per level. The handed-over text thus always ends in a line end, and the indentation stays with the line it belongs to.

This also makes `inner` and `outer` unnecessary. Today both strings are built on every call of `append_value`, even for a plain number that uses neither. With `new_line`, the items are placed with `depth + 1` and the closing bracket with `depth`. The comment on depth still holds in substance, so I only reword it to stop naming the two variables.

The threshold is 65536 bytes, checked only at a line end. For the matrix above, thirteen rows and the opening bracket line make 65,054 bytes, which is below it. After the fourteenth row the sink holds 70,058 bytes and passes them on, and later portions are about the same size. A threshold of zero would mean one call per line, which is many calls for documents with many short entries, while a much larger one would give up part of the benefit.

The saving has a limit that I accept. A flat array stays on one line, so a vector of a million numbers is still held whole until its line ends. Splitting it would mean either changing the layout or passing on text without a line end, and I want neither. What the sink holds is bounded by the threshold plus the line in progress.

A small document behaves almost as before. For a matrix with one row of 1.5 and a non-finite value, the text today is `[\n  [1.5, null]\n]\n`, which is 18 bytes. Under the new code the sink collects `[`, a line end with two blanks, the row, a line end without blanks and `]`, and `finish` adds the last line end. The writer then gets the same 18 bytes in one call, since the threshold is never reached. A lone scalar or an empty array goes through the last branch and comes out as its compact text plus a line end, as now.

One difference exists in when text reaches the writer. If formatting were to stop halfway, for example because memory runs out, the writer would already have the earlier lines, whereas today it would have none. For a named results file this is harmless, because an unpublished file is discarded. On standard output, some lines might already be out. I consider that acceptable, since invalid UTF-8 is replaced by `compact` and does not raise an error. A failed write still has to show at `close()`, because `put_records` returns nothing either before or after.

The full benefit also depends on the writer emptying its own buffer as it fills. `TextWriter` has a private `write_out`, so it probably does this inside `put_records`, but that should be checked. Even if it does not, the bytes are still right, and only the memory gain would be smaller.

A test should write a document well beyond 65536 bytes, with nested objects and a matrix of many rows, and compare the file with `json_text` of the same document. That pins down the join between portions, where a lost or doubled indent would show. Parsing the file back and comparing it with the document is a useful second check. The exact text expected for the small matrix already guards the layout itself, so it must keep passing unchanged.

@@ -3,8 +3,9 @@
  * through a TextWriter. json_number maps non-finite values to null, and json_numbers and
  * json_matrix are built on it. json_text drives the recursive append_value, which indents objects
  * and arrays holding structured items by two blanks per depth and keeps arrays of plain values on
- * one line. write_json_file chains open_json_output, write_json and close, and turns a failure of
- * the open or of the close into a message.
+ * one line. write_json drives it too, but its TextSink passes finished lines on to the TextWriter
+ * while the text grows. write_json_file chains open_json_output, write_json and close, and turns a
+ * failure of the open or of the close into a message.
  */
 #include "common/json_output.hpp"
 
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tk {
 namespace {
+
+// Takes the text of a document piece by piece. With a writer, finished lines go out to it whenever
+// chunk_bytes are held, so that only a long line is ever held beyond that; without one the whole
+// text is kept for take().
+class TextSink {
+  public:
+    explicit TextSink(TextWriter* writer = nullptr) : writer_(writer) {}
+
+    void put(std::string_view text) { held_ += text; }
+    // Ends the line and indents the next one by two blanks per level of depth.
+    void new_line(int depth) {
+        held_ += '\n';
+        // put_records wants text that ends its records, so text goes out before the indentation.
+        if (held_.size() >= chunk_bytes) hand_over();
+        held_.append(static_cast<std::size_t>(2 * depth), ' ');
+    }
+    // Ends the last line; a writer then has the whole text.
+    void finish() {
+        held_ += '\n';
+        hand_over();
+    }
+    std::string take() { return std::move(held_); }
+
+  private:
+    static constexpr std::size_t chunk_bytes = 65536;
+
+    void hand_over() {
+        if (writer_ == nullptr) return;
+        writer_->put_records(held_);
+        held_.clear();
+    }
+
+    TextWriter* writer_;
+    std::string held_;
+};
 
 // One value in compact form; texts that are not UTF-8 do not fail the document.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -26,37 +63,38 @@
            std::none_of(value.begin(), value.end(), [](const Json& x) { return x.is_structured(); });
 }
 
-void append_value(std::string& out, const Json& value, int depth) {
-    // depth counts nesting levels: inner indents the items of this value and outer its closing
+void append_value(TextSink& out, const Json& value, int depth) {
+    // depth counts nesting levels: the items of this value stand one level deeper than its closing
     // bracket, so at depth 1 items get four blanks and the bracket two.
-    const std::string inner(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
     if (value.is_object() && !value.empty()) {
-        out += "{\n";
+        out.put("{");
         bool first = true;
         for (const auto& [key, item] : value.items()) {
-            if (!first) out += ",\n";
+            if (!first) out.put(",");
             first = false;
+            out.new_line(depth + 1);
             // The key goes through compact so that quotes and escapes in it come out as JSON
             // requires.
-            out += inner + compact(Json(key)) + ": ";
+            out.put(compact(Json(key)) + ": ");
             append_value(out, item, depth + 1);
         }
-        out += "\n" + outer + "}";
+        out.new_line(depth);
+        out.put("}");
     } else if (value.is_array() && !value.empty() && !is_flat_array(value)) {
-        out += "[\n";
+        out.put("[");
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ",\n";
-            out += inner;
+            if (i > 0) out.put(",");
+            out.new_line(depth + 1);
             append_value(out, value[i], depth + 1);
         }
-        out += "\n" + outer + "]";
+        out.new_line(depth);
+        out.put("]");
     } else if (is_flat_array(value)) {
-        out += "[";
-        for (std::size_t i = 0; i < value.size(); ++i) out += (i > 0 ? ", " : "") + compact(value[i]);
-        out += "]";
+        out.put("[");
+        for (std::size_t i = 0; i < value.size(); ++i) out.put((i > 0 ? ", " : "") + compact(value[i]));
+        out.put("]");
     } else {
-        out += compact(value);
+        out.put(compact(value));
     }
 }
 
@@ -83,15 +121,19 @@
 }
 
 std::string json_text(const Json& document) {
-    std::string out;
+    TextSink out;
     append_value(out, document, 0);
-    out += "\n";
-    return out;
+    out.finish();
+    return out.take();
 }
 
 bool open_json_output(TextWriter& out, std::string_view name) { return open_output(out, name, /*atomic=*/true); }
 
-void write_json(TextWriter& out, const Json& document) { out.put_records(json_text(document)); }
+void write_json(TextWriter& out, const Json& document) {
+    TextSink sink(&out);
+    append_value(sink, document, 0);
+    sink.finish();
+}
 
 std::optional<std::string> write_json_file(std::string_view name, const Json& document) {
     TextWriter out;
